The socket tests check sequences, options, timers and request recycling, but they never exercise the ways in which an owner waits for work. A regression in `waitForWork`, `waitInterest` or `waitFdSets` would leave an owner's thread spinning or asleep while this suite still passes.

Please cover these waits over loopback: idle time-outs, queued sends, arriving datagrams, due timers, and a wake descriptor, including one signalled from another thread. Also check the reported time to the next timer, and which descriptors a full or cleared `TPFdSet` holds. Existing checks stay, and the socket classes do not change.

The suite drives its sockets by calling `poll` directly, and between rounds it sleeps or moves straight on. `SteadySendsRecycleTheirRequests` sends, inspects the queue and polls, while the timer test polls until its events have arrived. Neither asks the object what it would wait for. An owner that blocks between rounds depends on that answer, because a wrong one either burns a core or delays work until some unrelated event.

The declared contract is precise enough to test. `waitForWork` ends when the socket is readable, when it is writable while requests are queued, when the wake descriptor is readable, when a timer is due, or when the time limit passes. `waitInterest` gives the same information for an owner that does its own waiting. I restrict the expectations to what this contract promises, because the tests have to pass with the program as it stands.

The existing setup, a client connected to port 9, is a poor basis for idle checks. Probably nothing listens on that port, so a datagram sent there can produce an error report that makes the socket readable. An expectation of "nothing to do" after such a send would then depend on the machine. I therefore want a small pair in which a `TPUDPServer` listens on a port chosen by the system and the client connects to that port. The server gets a `RecordingListener`, so a test can also confirm that the bytes arrived.

The wake descriptor can be any readable descriptor. A pipe would work, but it needs direct system calls, whereas the platform layer already offers datagram sockets. A datagram socket bound to loopback that sends to its own address becomes readable on a signal and quiet again after one receive. Closing it in the destructor keeps descriptors from leaking when an assertion ends a test early.

The central case follows one three-byte datagram. Before the send, a wait of 0 ms on either side returns 0. Once `send` has queued "abc", the client's wait returns 1 because the socket is writable, while the server's wait still returns 0 because nothing has gone out yet. After the client polls, the results swap: the client is idle with 0, and the server's wait returns 1. One server poll then delivers a single data event with the text "abc", which also shows that the wait itself consumed nothing.

For the wake descriptor, the important detail is that the wait neither reads nor clears it. If it did, an owner that shares one descriptor between several objects would lose a wake-up. So I call the wait twice after one signal and expect 1 both times, then receive the byte and expect 0. The successful receive proves that the byte was still there after both waits.

A due timer needs more care. The contract says that the wait ends when the next timer is due, but it does not say plainly whether the result is then 1 or 0. I accept any result that is not negative and measure the elapsed time instead. The timer is due after 50 ms and each wait may last 5000 ms, so a wait that ignored the timer would take at least 5000 ms and fail the comparison. Running the wait inside `pollUntil` also tolerates a wake-up that comes a millisecond early.

`waitInterest` deserves checks both on its own and inside existing flows. Without a socket it must put -1 into the entry, so I start that entry at 0; the default is already -1 and would hide an entry that is never filled in. With a connected, idle client, the entry carries the client's handle, asks for reading and does not ask for writing. The result is negative because there is no timer.

The recycling test is a good place for the write interest, since it alternates between a queue with one request and an empty queue 1000 times. At present each round asserts only that the send succeeds, that the poll returns 0 and that `queuedCount` is 0. With the new assertions, `wantWrite` must be true before the poll and false after it. The same entry is used for both calls, so a stale true left over from the first call is caught as well.

The timer test ends with timer 3 as the only one left, which at present is shown only by one successful `removeTimer` and one failing one. Its delay is 3'600'000 ms, so the reported time must lie above 0 and at most at that delay. After the removal the result must be negative. This also catches a spent one-shot timer or a removed periodic timer that still counts as due, because either of them would pull the answer down to 0 and make an owner spin.

The check on `TPFdSet` currently compares just the count with the capacity after 5000 descriptors have been offered. A set that overwrote its first entry when full would still pass. The set already holds 5000 when the loop starts, so with a capacity of 4096 it has room for 4095 more, namely 0 to 4094. I therefore expect `contains(5000)` and `contains(4094)` to be true and `contains(4095)` to be false. After `clear`, the count is 0 and 5000 is no longer found.

`waitFdSets` then gets real sockets. With both handles in the read set and an empty write set, an idle pair times out with 0. I do not check the contents of the sets after that time-out and simply fill them again, as only the result matters in that case. With the server also in the write set, the result is 1 and the read set ends up empty, since an idle datagram socket can be written but not read. Once a datagram waits at the server, the result is 2, because a socket that is ready both ways counts twice, and the client has left the read set.

The last case is a wait that is already blocked when the signal comes, because that is what a wake descriptor is for. The client belongs to one thread, so the second thread must not touch it, and here it uses only the wake socket. It sleeps for 20 ms and then signals, while the main thread waits for up to 5000 ms. Expecting 1 is enough to tell the wake from a time-out, which gives 0. If the signal happens to come before the wait begins, the test still passes, so it has no timing race.

The comment at the top of the file lists what the tests cover, so it has to mention the waits and the server that now acts as a peer. The platform header is included directly, as the tests now use its types and calls themselves. No existing expectation is dropped or loosened, and one shared limit of 5000 ms keeps the waits bounded if a wake-up goes missing.

@@ -1,5 +1,6 @@
-// What every socket class shares: sequence numbers, connection ids, options, timers and the
-// pooled, self-owned send requests. TPUDPClient stands in for the base where one is needed.
+// What every socket class shares: sequence numbers, connection ids, options, timers, the waits of
+// an owner and the pooled, self-owned send requests. TPUDPClient stands in for the base where one
+// is needed, with a TPUDPServer as its peer where datagrams have to arrive.
 #include "foundation/tp_socket.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "foundation/tp_send_request.h"
 #include "foundation/tp_udp_client.h"
 #include "foundation/tp_udp_server.h"
+#include "platform/net_socket.h"
 #include "tests/foundation/tp_test_support.h"
 
 namespace rv {
@@ -21,6 +23,45 @@
 using namespace std::chrono_literals;
 using test::Event;
 using test::RecordingListener;
+
+// The limit of a wait that is expected to end early.
+constexpr int32_t kWaitMs = 5000;
+
+// A client connected to a server on loopback. Something listens at the remote end, so a send brings
+// no error report back that would make the client readable.
+struct UdpPair {
+  RecordingListener listener;  // the server's
+  TPUDPServer server{&listener, 0};
+  TPUDPClient client{nullptr, 0};
+
+  bool open() {
+    return server.listen(test::kLoopback, 0) >= 0 && client.connect(test::kLoopback, server.boundPort()) >= 0;
+  }
+};
+
+// A datagram socket that sends to itself: readable from signal() until clear().
+class WakeSocket {
+ public:
+  WakeSocket() : s_(platform::netOpenUdp()) {
+    platform::netSetNonBlocking(s_);
+    platform::netBind(s_, {test::loopbackAddress(), 0});
+    platform::netLocalAddress(s_, self_);
+  }
+  ~WakeSocket() { platform::netClose(s_); }
+  int32_t fd() const { return s_; }
+  bool signal() {
+    const uint8_t b = 1;
+    return platform::netSendTo(s_, &b, 1, self_) == 1;
+  }
+  bool clear() {
+    uint8_t b = 0;
+    return platform::netReceive(s_, &b, 1) == 1;
+  }
+
+ private:
+  platform::NetSocket s_;
+  platform::NetAddress self_;
+};
 
 TEST(TPSocketTest, SequenceStartsAtOneAndWrapsToZeroAfter65535) {
   TPUDPClient s(nullptr, 0);
@@ -125,8 +166,14 @@
       LockGuard guard(s.lockObject());
       seen.insert(s.getSendQueue(0)->front().get());
     }
+    // An owner waits for writability only while something is queued.
+    platform::NetPollEntry entry;
+    s.waitInterest(entry);
+    ASSERT_TRUE(entry.wantWrite);
     ASSERT_EQ(s.poll(), 0);
     ASSERT_EQ(s.queuedCount(), 0u);
+    s.waitInterest(entry);
+    ASSERT_FALSE(entry.wantWrite);
   }
   // Each poll empties the queue, so the one request is free again before the next send, and all
   // 1000 sends show a single address.
@@ -169,8 +216,14 @@
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_EQ(fired(2), after);
+  // Only timer 3 is left; a spent timer that still counted as due would give 0 here.
+  platform::NetPollEntry entry;
+  const int64_t left = s.waitInterest(entry);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 3'600'000);
   EXPECT_EQ(s.removeTimer(3), 0);
   EXPECT_EQ(s.removeTimer(3), tp::kFailure);
+  EXPECT_LT(s.waitInterest(entry), 0);
 }
 
 TEST(TPSocketTest, FdSetHoldsAnyDescriptorOnceUpToItsCapacity) {
@@ -183,6 +236,107 @@
   // stays at the capacity.
   for (int32_t i = 0; i < 5000; ++i) set.add(i);
   EXPECT_EQ(set.count, TPFdSet::kCapacity);
+  // 5000 took the first place, so 0 to 4094 filled the rest and 4095 was the first one dropped.
+  EXPECT_TRUE(set.contains(5000));
+  EXPECT_TRUE(set.contains(4094));
+  EXPECT_FALSE(set.contains(4095));
+  set.clear();
+  EXPECT_EQ(set.count, 0u);
+  EXPECT_FALSE(set.contains(5000));
+}
+
+TEST(TPSocketTest, WaitFdSetsKeepsOnlyTheReadySockets) {
+  UdpPair p;
+  ASSERT_TRUE(p.open());
+  const int32_t server = p.server.socketHandle();
+  const int32_t client = p.client.socketHandle();
+  TPFdSet read, write;
+  const auto fill = [&] {
+    read.clear();
+    write.clear();
+    read.add(server);
+    read.add(client);
+  };
+  fill();
+  EXPECT_EQ(TPSocket::waitFdSets(read, write, 0, 0), 0);
+  // An idle datagram socket can be written but not read.
+  fill();
+  write.add(server);
+  EXPECT_EQ(TPSocket::waitFdSets(read, write, kWaitMs / 1000, 0), 1);
+  EXPECT_EQ(read.count, 0u);
+  EXPECT_TRUE(write.contains(server));
+  const uint8_t b = 0;
+  ASSERT_GE(p.client.send(0, &b, 1), 0);
+  ASSERT_EQ(p.client.poll(), 0);
+  ASSERT_EQ(p.server.waitForWork(-1, kWaitMs), 1);
+  // The server is now ready both ways and counts twice.
+  fill();
+  write.add(server);
+  EXPECT_EQ(TPSocket::waitFdSets(read, write, kWaitMs / 1000, 0), 2);
+  EXPECT_EQ(read.count, 1u);
+  EXPECT_TRUE(read.contains(server));
+  EXPECT_TRUE(write.contains(server));
+}
+
+TEST(TPSocketTest, WaitInterestOfAnIdleSocketIsToRead) {
+  TPUDPClient closed(nullptr, 0);
+  platform::NetPollEntry entry;
+  // Not the default, so that the -1 below must have been written.
+  entry.socket = 0;
+  EXPECT_LT(closed.waitInterest(entry), 0);
+  EXPECT_EQ(entry.socket, -1);
+  UdpPair p;
+  ASSERT_TRUE(p.open());
+  EXPECT_LT(p.client.waitInterest(entry), 0);
+  EXPECT_EQ(entry.socket, p.client.socketHandle());
+  EXPECT_TRUE(entry.wantRead);
+  EXPECT_FALSE(entry.wantWrite);
+}
+
+TEST(TPSocketTest, WaitForWorkFollowsADatagramFromQueueToPeer) {
+  UdpPair p;
+  ASSERT_TRUE(p.open());
+  EXPECT_EQ(p.client.waitForWork(-1, 0), 0);
+  const uint8_t bytes[3] = {'a', 'b', 'c'};
+  ASSERT_GE(p.client.send(0, bytes, 3), 0);
+  // Queued but not sent: work for the client, none yet for the server.
+  EXPECT_EQ(p.client.waitForWork(-1, kWaitMs), 1);
+  EXPECT_EQ(p.server.waitForWork(-1, 0), 0);
+  ASSERT_EQ(p.client.poll(), 0);
+  EXPECT_EQ(p.client.waitForWork(-1, 0), 0);
+  EXPECT_EQ(p.server.waitForWork(-1, kWaitMs), 1);
+  // The wait took nothing from the socket, so the poll still finds the whole datagram.
+  ASSERT_EQ(p.server.poll(), 0);
+  const auto data = p.listener.of(Event::kData);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].text, "abc");
+  EXPECT_EQ(p.server.waitForWork(-1, 0), 0);
+}
+
+TEST(TPSocketTest, WaitForWorkEndsWhenATimerIsDue) {
+  UdpPair p;
+  ASSERT_TRUE(p.open());
+  ASSERT_EQ(p.server.addTimer(1, 50, 0, false, 7), 0);
+  const auto start = std::chrono::steady_clock::now();
+  // Only a failed wait is refused here; the time taken shows whether the timer ended it.
+  ASSERT_TRUE(test::pollUntil([&] { return p.listener.count(Event::kTimer) == 1; },
+                              [&] {
+                                EXPECT_GE(p.server.waitForWork(-1, kWaitMs), 0);
+                                p.server.poll();
+                              }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
+}
+
+TEST(TPSocketTest, WakeDescriptorEndsTheWaitAndIsNotCleared) {
+  UdpPair p;
+  ASSERT_TRUE(p.open());
+  WakeSocket wake;
+  EXPECT_EQ(p.client.waitForWork(wake.fd(), 0), 0);
+  ASSERT_TRUE(wake.signal());
+  EXPECT_EQ(p.client.waitForWork(wake.fd(), kWaitMs), 1);
+  EXPECT_EQ(p.client.waitForWork(wake.fd(), kWaitMs), 1);
+  EXPECT_TRUE(wake.clear());
+  EXPECT_EQ(p.client.waitForWork(wake.fd(), 0), 0);
 }
 
 TEST(TPSocketConcurrencyTest, ConnectionIdsAreUniqueAcrossThreads) {
@@ -207,5 +361,18 @@
   EXPECT_GT(*all.begin(), 0);
 }
 
+TEST(TPSocketConcurrencyTest, AnotherThreadWakesABlockedWait) {
+  UdpPair p;
+  ASSERT_TRUE(p.open());
+  WakeSocket wake;
+  // The client belongs to this thread; the other one touches only the wake socket.
+  std::thread waker([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(wake.signal());
+  });
+  EXPECT_EQ(p.client.waitForWork(wake.fd(), kWaitMs), 1);
+  waker.join();
+}
+
 }  // namespace
 }  // namespace rv
